The scan dialog benchmarks report a time without showing whether the work behind it was done. If the dialog does not open, its input table is empty, or the plain list ends up short of its rows, the result still reads as a good, fast time. Such a run should be reported as an error saying what went wrong, and a sound run should show its row count beside the time.

The dialog benchmark calls Create and ignores the outcome. It then passes m_listInput.GetItemCount() straight to DoNotOptimize, so the one number that says whether the table was filled is used only to keep the optimiser honest. The baseline stops the clock, destroys the list and never asks how many items it held. In both cases a failure makes the timed work shorter, so a broken run looks like an improvement. Since the two times exist to be compared with each other, a silent failure on either side makes the comparison meaningless.

The benchmark library already offers what is needed. SkipWithError marks the result as an error with a message, and state.counters adds a column next to the time and a field in the machine-readable output. I prefer these to printing from the loop, because a print would repeat on every pass and would not stay attached to the result it describes. SkipWithError does not leave a range-based loop by itself, so each call has to be followed by break.

The measurement itself should hardly change. The dialog's item count is already read inside the timed part, so I keep that read where it is and only give it a name. It is a non-const int, which suits DoNotOptimize. Everything else happens after PauseTiming: the window handle check, the baseline's item count, the comparisons and the counters. The handle has to be read before DestroyWindow and dlg.reset(), and the list's count before DestroyWindow(list). The checks themselves come after Drain, so a failed pass still cleans up its window and its queued messages before the loop ends.

The two checks differ in strictness on purpose. The baseline fills its own list with two tables of 980 rows, so anything other than 1960 is an error. For the dialog I only require a window and at least one input row, and I report the exact count. How many rows the dialog's table should have is decided by the dialog, probably 980 for this network, and that would have to be checked there before this benchmark insisted on it. The counter is named input_rows because it covers the input list alone, while the baseline's rows counts both tables.

Take a pass in which Create leaves no window. Today it contributes a short time and nothing else; with the checks the benchmark ends with "the dialog was not created". If the baseline list holds 1959 items, today's output is an ordinary time, whereas the new code reports an error. With 1960 items the time is reported as before, with rows showing 1960. A trial run should confirm that both benchmarks finish without an error and show their counters.

@@ -104,13 +104,27 @@
         auto dlg = std::make_unique<CScannerModuleConfigDlg>();
         full.Fill(*dlg);
         dlg->Create(CScannerModuleConfigDlg::IDD);
-        benchmark::DoNotOptimize(dlg->m_listInput.GetItemCount());
+        int inputRows = dlg->m_listInput.GetItemCount();
+        benchmark::DoNotOptimize(inputRows);
         state.PauseTiming();
+        // Read before the window goes away; the checks below use it once everything is cleaned up.
+        const bool opened = dlg->GetSafeHwnd() != nullptr;
         // The window is destroyed while its C++ object still exists, then the object is freed;
         // both happen with the clock stopped.
         dlg->DestroyWindow();
         dlg.reset();
         Drain();
+        // A dialog that did not open, or opened empty, would otherwise pass for a very fast one.
+        if (!opened) {
+            state.SkipWithError("the dialog was not created");
+            break;
+        }
+        if (inputRows == 0) {
+            state.SkipWithError("the dialog opened with an empty input table");
+            break;
+        }
+        // The input table alone, not both tables of the dialog.
+        state.counters["input_rows"] = inputRows;
         state.ResumeTiming();
     }
 }
@@ -169,8 +183,15 @@
         // Redraw is restored before the clock stops, so its cost counts towards the baseline.
         SendMessage(list, WM_SETREDRAW, TRUE, 0);
         state.PauseTiming();
+        const int rows = ListView_GetItemCount(list);
         DestroyWindow(list);
         Drain();
+        // A missing list or a failed insert would make the baseline too fast to compare against.
+        if (rows != 2 * 980) {
+            state.SkipWithError("the plain list does not hold the 1960 rows of the two tables");
+            break;
+        }
+        state.counters["rows"] = rows;
         state.ResumeTiming();
     }
 }
